When the preview differs too much from its reference, the legibility test reports a single average over the whole page. A reader learns neither the bound that was missed nor where on the page the two pictures disagree, and the saved screenshots leave them to be compared by eye. A failing comparison should state its bound and the area that differs most, with that area's place, size and average difference. The informational line of each case should name the same area. When screenshots are requested, a picture of the differences should be saved beside the others. Verdicts and bounds must stay as they are.

The measurement sits in meanAbsoluteError. It converts both pictures to Format_Grayscale8, adds up the absolute difference at every pixel and divides the sum by the pixel count. The individual differences exist only for a moment inside that loop, so by the time the function returns, everything about their position is gone. The test case then has one double, error, to compare with bound and to print.

That single number is all a failure offers. The last QVERIFY2 on error passes QString::number(error) as its message, without the bound and without any hint of where the difference lies. A slightly soft page and a page with one badly drawn panel can give the same average, although they point to quite different faults. The saved pictures help a little, but finding a blurred block by flipping between the shown and the reference picture is slow work.

The cause is that computing and averaging are one step, so I separate them. greyDifference returns the per-pixel differences as a grey picture, meanGrey averages any rectangle of such a picture, and meanAbsoluteError becomes a short combination of the two. Every number then comes from the same pixels: the page average, the average of one area and the picture that goes to disk. A second, independent loop for locating the error would be shorter to add, but it could drift away from the measurement it is supposed to explain.

To locate the error I divide the picture into six by six parts and take the part with the highest average. Reporting the single worst pixel would say little, because two rasterisers can disagree strongly at the edge of a letter even when both drawings are sharp. An average over a part is a steadier sign of a region that was drawn badly. The pages are laid out in three columns, so six parts across put two in each column, which is fine enough to tell a reader which panel to look at.

Suppose the shown picture is 1200 by 900 device pixels, so that each part is 200 by 150. Let 35 parts average 0.7 and let the part starting at 400,300 average 24. The page average is 48.5 divided by 36, about 1.347, which misses a bound of 1.25. Today the message is just 1.34722. With the new code it reads "1.34722, bound 1.25; worst part 200x150 at 400,300: 24.00", which leads straight to the faulty area.

Take the same page, but with 20 instead of 24 in that part. The average is 44.5 divided by 36, about 1.236, so the case passes before and after. It is tempting to give the worst part a bound of its own, since this example shows how a page average can dilute a local fault. I leave that out, because I have no measured range for single parts on screens of different scale, and a guessed limit could fail a sound preview. The informational line prints the worst part for passing cases too, and such a limit could later be chosen from those values.

Sizes that do not divide by six need care. Each part starts at width times column divided by six in integer arithmetic, and it ends one pixel before the next part's start. For a width of 1202 the starts are 0, 200, 400, 601, 801 and 1001, and the last part ends at pixel 1201. No pixel is skipped and none is counted twice. The coordinates are device pixels of the grabbed picture, so they fit the saved shown, reference and difference pictures directly, also on a screen scaled 2x.

Pictures of different sizes still give 255 from meanAbsoluteError, now because greyDifference returns a null picture for them. In the test the reference is scaled to shown.size(), so that path is only a safeguard. If a null picture does reach worstPart, every part is empty and its average is not a number. The comparison with most is then false, and an empty rectangle comes back without any pixel being read. The one result that shifts is for two null pictures, which give 255 instead of a division of zero by zero. The check on error still fails in that situation.

The difference picture is saved in the existing block under the same naming scheme, with the prefix difference-. Black means equal and brighter means further apart, so blurred letters stand out as light outlines. I keep the raw values rather than amplifying them, because a grey value in the file is then exactly the number that went into the average. The comment at the top of the file should mention what is left in the screenshot folder, since a reader would otherwise find out only from the saving code.

The checks themselves need no new cases. Both comparisons keep their operators and bounds, and the sum behind them consists of the same whole numbers divided by the same pixel count. The existing rows for both pages and both zooms therefore run the new measurement, including the search for the worst part. What remains worth checking by hand is that the message of a deliberately lowered bound reads well.

@@ -4,6 +4,8 @@
 // by pdftoppm) brought to the same size. A picture that is only stretched from a small one loses
 // the strokes of small text and differs from the reference along every letter; a sharp one does
 // not.
+// When a folder for screenshots is given in the environment, each case leaves its pictures there:
+// the window, the shown page, the reference, and their difference (black where they agree).
 #include "shell/ProgramEnd.h"
 #include "tests/support/FakePrompts.h"
 #include "tests/support/PrintedPages.h"
@@ -23,21 +25,63 @@
 
 namespace {
 
+// The absolute difference of two equally sized pictures' grey values
+// (0..255) at every pixel, as a grey picture; null when the sizes differ.
+QImage greyDifference(const QImage& a, const QImage& b) {
+    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    if (ga.size() != gb.size())
+        return {};
+    QImage difference(ga.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < ga.height(); ++y) {
+        const uchar* la = ga.constScanLine(y);
+        const uchar* lb = gb.constScanLine(y);
+        uchar* line = difference.scanLine(y);
+        for (int x = 0; x < ga.width(); ++x)
+            line[x] = uchar(std::abs(int(la[x]) - int(lb[x])));
+    }
+    return difference;
+}
+
+// The mean value of a grey picture over one part of it.
+double meanGrey(const QImage& grey, const QRect& part) {
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += line[x];
+    }
+    return sum / (double(part.width()) * part.height());
+}
+
 // The mean absolute difference of two equally sized pictures' grey values
 // (0..255), over every pixel.
 double meanAbsoluteError(const QImage& a, const QImage& b) {
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
-    if (ga.size() != gb.size())
-        return 255;
-    double sum = 0;
-    for (int y = 0; y < ga.height(); ++y) {
-        const uchar* la = ga.constScanLine(y);
-        const uchar* lb = gb.constScanLine(y);
-        for (int x = 0; x < ga.width(); ++x)
-            sum += std::abs(int(la[x]) - int(lb[x]));
-    }
-    return sum / (double(ga.width()) * ga.height());
+    const QImage difference = greyDifference(a, b);
+    return difference.isNull() ? 255 : meanGrey(difference, difference.rect());
+}
+
+// Two parts across for each of the page's three columns, and as many down.
+constexpr int kPartsPerSide = 6;
+
+// The part of a difference picture with the highest mean.
+QRect worstPart(const QImage& difference) {
+    const auto corner = [&](int column, int row) {
+        return QPoint(difference.width() * column / kPartsPerSide,
+                      difference.height() * row / kPartsPerSide);
+    };
+    QRect worst;
+    double most = -1;
+    for (int row = 0; row < kPartsPerSide; ++row)
+        for (int column = 0; column < kPartsPerSide; ++column) {
+            const QRect part(corner(column, row), corner(column + 1, row + 1) - QPoint(1, 1));
+            const double mean = meanGrey(difference, part);
+            if (mean > most) {
+                most = mean;
+                worst = part;
+            }
+        }
+    return worst;
 }
 
 // The pages of a Word document at 300 dpi, rendered through the office:
@@ -127,6 +171,13 @@
         const QImage reference = m_reference.at(page - 1).scaled(
             shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double error = meanAbsoluteError(shown, reference);
+        // Where the two differ most, in device pixels: the mean over the
+        // page does not tell.
+        const QImage difference = greyDifference(shown, reference);
+        const QRect part = worstPart(difference);
+        const QString worst =
+            QString::asprintf("worst part %dx%d at %d,%d: %.2f", part.width(), part.height(),
+                              part.x(), part.y(), meanGrey(difference, part));
         // What the bound tells apart: the same reference with half the
         // pixels per axis, stretched to the shown size, as a picture made
         // too small for the screen would look.
@@ -135,9 +186,9 @@
                 .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double stretchedError = meanAbsoluteError(stretched, reference);
         qInfo("page %d, zoom %.2f, screen scale %.2f: %dx%d device pixels, mean absolute error "
-              "%.2f (a picture of half the resolution: %.2f)",
+              "%.2f (a picture of half the resolution: %.2f); %s",
               page, zoom, preview.devicePixelRatioF(), shown.width(), shown.height(), error,
-              stretchedError);
+              stretchedError, qPrintable(worst));
 
         const QString shots = qEnvironmentVariable("LEAFWRIGHT_SCREENSHOTS");
         if (!shots.isEmpty()) {
@@ -149,9 +200,12 @@
             preview.grab().save(shots + QStringLiteral("/preview-") + name);
             shown.save(shots + QStringLiteral("/picture-") + name);
             reference.save(shots + QStringLiteral("/reference-") + name);
+            difference.save(shots + QStringLiteral("/difference-") + name);
         }
         QVERIFY2(stretchedError > bound, qPrintable(QString::number(stretchedError)));
-        QVERIFY2(error < bound, qPrintable(QString::number(error)));
+        QVERIFY2(error < bound,
+                 qPrintable(QStringLiteral("%1, bound %2; %3")
+                                .arg(QString::number(error), QString::number(bound), worst)));
         QVERIFY(m_prompts.errors.isEmpty());
     }
 };
